`setFromPngStream` does not keep the PNG it is given. It decodes the stream and stores a freshly encoded PNG, so a greyscale, palette or 16-bit file comes back as 8-bit colour, any extra chunks are lost, and time goes on an encode that is not needed. When the stream holds a complete PNG, the cache should store exactly those bytes, without anything that follows the picture in the stream. Other formats that load today must still be converted, a failed load must still return false, and the stream must end where loading leaves it.

`setFromPngStream` is two steps joined by `&&`: `image.load(stream)` turns the stream into pixels, and `setFromImage(image)` makes those pixels the content. The header says that `setFromImage` stores the image as PNG, so the bytes that arrive are dropped and the cache ends up with a new encoding of the decoded picture.

That costs more than time. `CImageExt` holds only 24-bit or 32-bit pixels, and the codec's header says that 16-bit, grey and palette files are reduced to 8-bit colour and that a 24-bit image is written as RGB. A greyscale PNG handed to the cache is therefore stored as an RGB one, probably larger, and the sample depth of a 16-bit file is gone from the bytes that `pngBytes` and `copyPngTo` later hand out. Chunks that are not pixels, such as text or resolution, cannot survive either, because `CImageExt` has no place for them.

The cache already has what it needs to do better. `setPngBytes` accepts ready PNG bytes with a width and a height, and `archiveRead` ends by calling it with bytes taken straight from a file. What is missing is a way for `setFromPngStream` to get the original bytes and to know where they stop.

I keep the `load` call as the first step. It decides whether the picture is usable at all, so a stream that fails to load still returns false before the content is touched. It also supplies the width and height to store. Taking the bytes without decoding them would save more work, but the cache would then accept files that today are refused, and the failure would only appear when something draws the picture.

Finding the end of the PNG needs some care. The obvious shortcut is to keep everything from the starting position to the end of the stream. That is wrong as soon as a PNG sits in front of other data, and `copyPngTo` makes this easy to reach: it writes at the current position and moves back there, so older, longer content of a reused stream may remain behind the picture. Using the position after `load` is no safer, because I do not know whether the loader stops at the last chunk or reads ahead.

So I follow the PNG structure itself. The file starts with an 8-byte signature, and each chunk after it has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. `readPng` copies chunk after chunk until it has copied the one of type IEND. Each step consumes at least 12 bytes, so the loop ends either at IEND or when the stream has too little left, and in the second case the function returns false.

Take a small greyscale PNG with a 13-byte IHDR, one IDAT of 20 data bytes and an empty IEND, followed by 40 unrelated bytes. The signature ends at offset 8, IHDR at 33, IDAT at 65 and IEND at 77. Today the cache stores whatever the encoder makes of the decoded RGB pixels. With the new code it stores exactly the first 77 bytes of those 117, still greyscale, and the 40 bytes behind them stay out.

A JPEG goes the other way. Its first byte is 0xFF where a PNG has 0x89, so `readPng` fails on the signature and the code falls through to `setFromImage`, as it does now. The same fallback covers a PNG that loads but has no complete IEND chunk: if the loader tolerates such a file, it still becomes a properly encoded picture and not a truncated one.

I also compare the width and height in the PNG header with those of the loaded image before keeping the bytes. They sit at offsets 16 and 20, so the check first requires at least 24 bytes; a signature followed directly by an IEND chunk has only 20. The two sizes should always agree, but if they ever do not, the bytes are not the picture that was loaded, and the re-encoded form is the safer content.

The stream position is something a caller can notice. Today it is whatever `load` leaves, so I record it right after loading, go back to the start to copy the bytes, and then return to the recorded position. If the stream refuses the move back to the start, I go on to `setFromImage`, so such a stream still works as it does now. If only the later return fails, the function reports false before the content changes, because the caller could not rely on the position any more.

Copying chunks needs the same operation that `archiveRead` performs: check a count against what is left of the file, then read that many bytes. I move it into `appendBytes` and let both use it. For `archiveRead` the results stay the same. A length of 16 with 10 bytes left is refused before reading, a short read is refused, and a length of 0 reads nothing and passes an empty vector to `setPngBytes`. The stored layout does not change.

Drawing should not change either. The kept bytes go through `decodePng` when the picture is needed, which probably is the same decoder that `load` uses for a PNG, so the pixels should match what the re-encoded copy gave. Any bitmap already on loan has to be given back when the content changes; `setPngBytes` probably sees to that for every route into the cache, and this one uses it too.

A test should store a greyscale or palette PNG through `setFromPngStream` and compare `pngBytes` with the source byte for byte, then repeat it with extra bytes after the picture and with a starting position other than zero. It should also check that the stream position matches the one a plain `load` leaves, that a JPEG or BMP still yields a decodable PNG, and that a stream which does not load returns false and leaves the earlier content alone.

@@ -3,9 +3,13 @@
  * out decoded images for it. The content changes only through setPngBytes, which invalidates any
  * lent decode. archive writes and reads a raw layout of three little-endian 32-bit fields (length,
  * width, height) followed by the bytes. decodeInto reuses the target's buffer when its size
- * matches.
+ * matches. setFromPngStream keeps the bytes of a PNG as they are and encodes any other picture
+ * anew.
  */
 #include "capture/ImagePNGCache.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/File.h"
 #include "capture/ImagePNGManager.h"
@@ -14,6 +18,10 @@
 #include "images/PngCodec.h"
 
 namespace {
+
+// What every PNG file starts with, and the type of the chunk that ends it.
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kPngEndType[4] = {'I', 'E', 'N', 'D'};
 
 bool readUint32(CFile& file, std::uint32_t& value) {
     std::uint8_t bytes[4];
@@ -30,6 +38,49 @@
         static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
         static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
     return file.Write(bytes, 4);
+}
+
+// The numbers inside a PNG are big-endian, unlike those of the archive.
+std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// Appends the next count bytes of the file; false when the file holds fewer.
+bool appendBytes(CFile& file, std::uint64_t count, std::vector<std::uint8_t>& bytes) {
+    // A stored length can never exceed what is left of the file.
+    if (count > file.GetLength() - std::min(file.GetLength(), file.GetPosition()))
+        return false;
+    const std::size_t size = static_cast<std::size_t>(count);
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + size);
+    return size == 0 || file.Read(bytes.data() + offset, size) == size;
+}
+
+// Reads the PNG at the file's position into an empty vector, up to the end of its last chunk:
+// whatever follows the picture is left out. False when there is no complete PNG.
+bool readPng(CFile& file, std::vector<std::uint8_t>& png) {
+    if (!appendBytes(file, std::size(kPngSignature), png) ||
+        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.data()))
+        return false;
+    for (;;) {
+        // A chunk: data length, type (4 bytes each), the data, a 4-byte checksum.
+        const std::size_t chunk = png.size();
+        if (!appendBytes(file, 8, png))
+            return false;
+        const std::uint32_t length = bigEndian32(png.data() + chunk);
+        const bool last =
+            std::equal(std::begin(kPngEndType), std::end(kPngEndType), png.data() + chunk + 4);
+        if (!appendBytes(file, std::uint64_t{length} + 4, png))
+            return false;
+        if (last)
+            return true;
+    }
+}
+
+// Whether the PNG's first chunk, the header, gives this size (width at byte 16, height at 20).
+bool hasPngSize(const std::vector<std::uint8_t>& png, int width, int height) {
+    return png.size() >= 24 && bigEndian32(png.data() + 16) == static_cast<std::uint32_t>(width) &&
+           bigEndian32(png.data() + 20) == static_cast<std::uint32_t>(height);
 }
 
 }  // namespace
@@ -61,11 +112,8 @@
     std::uint32_t length = 0, width = 0, height = 0;
     if (!readUint32(file, length) || !readUint32(file, width) || !readUint32(file, height))
         return false;
-    // A stored length can never exceed what is left of the file.
-    if (length > file.GetLength() - std::min(file.GetLength(), file.GetPosition()))
-        return false;
-    std::vector<std::uint8_t> png(length);
-    if (length != 0 && file.Read(png.data(), length) != length)
+    std::vector<std::uint8_t> png;
+    if (!appendBytes(file, length, png))
         return false;
     return setPngBytes(png, static_cast<int>(width), static_cast<int>(height));
 }
@@ -75,8 +123,24 @@
 }
 
 bool CImagePNGCache::setFromPngStream(CFile& stream) {
+    const std::uint64_t start = stream.GetPosition();
     CImageExt image;
-    return image.load(stream) && setFromImage(image);
+    // Loading proves that the picture decodes, and gives its size.
+    if (!image.load(stream))
+        return false;
+    const std::uint64_t end = stream.GetPosition();
+    if (stream.SeekTo(start)) {
+        std::vector<std::uint8_t> png;
+        const bool complete =
+            readPng(stream, png) && hasPngSize(png, image.width(), image.height());
+        // The caller finds the stream where loading left it.
+        if (!stream.SeekTo(end))
+            return false;
+        if (complete)
+            return setPngBytes(png, image.width(), image.height());
+    }
+    // Not a complete PNG (a JPEG or BMP, say): the pixels are encoded as one.
+    return setFromImage(image);
 }
 
 bool CImagePNGCache::setFromImage(const CImageExt& image) {
